When the unit loader translates an operation, it mixes resolving types with filling in method information. The check for whether the service registers method information appears three times, and the lookup behind a type reference is written out twice. Please put the method information in one place, decided once, so the rule is easy to read and extend. Registered operations and reported errors must stay exactly as they are.

`UnitLoader::operation` does two jobs at once. It resolves the type of each parameter and of the result, which every operation needs, and it adds method information, which only some interfaces have. The second job is scattered: `interface.methodInfo` is tested inside the parameter loop, again in the result block and a third time for `resultName`. The ternary that maps a type reference to its entry, or to `nullptr` for a built-in, is written once for parameters and once for the result. For an interface without method information, both lookups still run and their answers are thrown away.

I want the function to read as two steps. The first resolves the parameter types and the result type. Then a single test of `interface.methodInfo` returns `info` early when there is nothing more to add. Everything after that point is method information: the namespaces, the array item names and the name of the result element. The price is a second loop over `info.params`, which is small because parameter lists are short. That loop has to take each `ParamInfo` by reference, otherwise it would fill in copies.

For the repeated lookup I choose a local lambda, `entryOf`. A private member function would need a declaration in the class header, and a free function could not name the private `Entry` type. Keeping only the parameter loop and hoisting the flag into a local variable would leave the three tests in place, so it would not solve much. The result needs its own guard, because `info.result` is an optional that stays empty for a procedure; I only dereference it when it holds a value.

Take an operation `Buscar` with a parameter of type `int` and a parameter whose array type has the item name `Pedido`, in an interface with `methodInfo` set and no `resultName`. Today the `int` parameter keeps an empty `nameSpace` and `itemName`, the array parameter gets its entry's namespace and `Pedido`, and `resultName` becomes `BuscarResult`. The new code gives the same values, because the same assignments run under the same conditions. With `methodInfo` false, the present code skips all of these assignments and `resultName` keeps its default, `return`; the early return leaves exactly that. A procedure in an interface with method information still gets a `resultName`, as it does now, since that assignment does not depend on a result being present.

Errors keep their order as well. Parameters are still resolved in sequence and the result after them, so when two types are unknown, the same one is reported first. The later step only looks up entries for names that have already been resolved, and it adds no failure of its own. A test should pin down four cases: a built-in parameter next to an array parameter, a result of a registered type, a procedure with method information, and an interface without it whose result name is still `return`.

@@ -217,25 +217,31 @@
         param.name = paramDefinition.name;
         param.passing = paramDefinition.passing;
         param.type = resolve(paramDefinition.type, m_unit.fileName, definition.line);
-        const Entry* entry = param.type.isBuiltin ? nullptr : entryFor(param.type.name);
-        // Method information: the content namespace of every data-type and array
-        // parameter, and the item name of every array; plain parameters carry none.
-        if (interface.methodInfo && entry) {
+        info.params.append(param);
+    }
+    if (!definition.result.isEmpty())
+        info.result = resolve(definition.result, m_unit.fileName, definition.line);
+    if (!interface.methodInfo)
+        return info;
+
+    // Method information: the content namespace of every data-type and array parameter or result,
+    // the item name of every array parameter, and the name of the result element. Built-in types
+    // have no entry, so they carry neither namespace nor item name.
+    const auto entryOf = [this](const soap::TypeRef& type) -> const Entry* {
+        return type.isBuiltin ? nullptr : entryFor(type.name);
+    };
+    for (soap::ParamInfo& param : info.params) {
+        if (const Entry* entry = entryOf(param.type)) {
             param.nameSpace = entry->nameSpace;
             if (entry->definition->kind == TypeDefinition::Kind::Array)
                 param.itemName = entry->definition->itemName;
         }
-        info.params.append(param);
-    }
-    if (!definition.result.isEmpty()) {
-        info.result = resolve(definition.result, m_unit.fileName, definition.line);
-        const Entry* entry = info.result->isBuiltin ? nullptr : entryFor(info.result->name);
-        if (interface.methodInfo && entry)
-            info.resultNamespace = entry->nameSpace;
-    }
+    }
+    const Entry* resultEntry = info.result ? entryOf(*info.result) : nullptr;
+    if (resultEntry)
+        info.resultNamespace = resultEntry->nameSpace;
     // Without an explicit resultName, an operation named Buscar gets BuscarResult.
-    if (interface.methodInfo)
-        info.resultName = interface.resultName.isEmpty() ? definition.name + QStringLiteral("Result") : interface.resultName;
+    info.resultName = interface.resultName.isEmpty() ? definition.name + QStringLiteral("Result") : interface.resultName;
     return info;
 }
 
